The merge tests for the data table check the receiving table closely but say little about the table merged from. Where the accepted rows are appended, one cell of one row stands for "the other table is left as it was". Changed column flags, dropped values, a lost memorized text or a set modified flag there could go unseen.

We want these tests to show that the source table's columns, rows, memorized texts and modified flag survive a merge, including when columns are turned into user columns, moved to new ids or dropped, and that merging the same source again gives the same result.

A merge has two sides, and the source should come out of it exactly as it went in. `MergeFrom` takes the other unit by const reference, so a caller may assume this. The internal column reconciliation, however, takes a non-const `BDTabDati&` for the other table, so the merge probably works on a copy whose fields it renumbers and removes. If that copy ever became shallow, or were skipped to save time, the user's source table would be altered without any error.

The present checks would hardly notice. In the test that appends rows, the only statement about the source is `Cell(*other, 1, kAccount)` equal to "4000", with a comment claiming that the whole table is left as it was. That covers one cell. The "memo" text and the empty `Riga()` put into the source's memorized texts just before could both vanish from it, and this check would still pass.

The case that turns system columns into user columns is a sharper example. The source's column 1003 gets `SetSystem(true)` and `SetSystemProtected(true)`, and after the merge the receiving table has ids 1001, 1002, 4096 and 4097. Suppose the flags were cleared on the source itself instead of on the definition that is taken over. The expectations directly after the merge read only `table`, so they would pass. With the new check, the source's entry for that column ends in "shown system protected" before the merge and only "shown" after it, and the comparison fails.

I could add single-cell checks on `other` in each test, but each would again pin only the spot I thought of. Comparing the column lists with the `operator==` that `ColonnaList` offers is possible too, but it says nothing about rows or texts, and a failure would give no readable hint of the column concerned. I prefer a fixture helper, `Contents`, that renders a table as a list of strings: the modified flag, then one entry per column, per row and per memorized text. Taking it before the merge and comparing it afterwards with `EXPECT_EQ` covers all of these at once, and gtest prints the differing entries as text.

For a column the entry holds id, name, type, visibility and the two system flags, because those are what a merge rewrites. For a row or a memorized text it holds the value of each of the table's own columns in order. A value that moves to another id therefore leaves an empty place under its old one. For example, a source row with "Notes0" under 4096 and "Extra0" under 4097 reads "row|Notes0|Extra0". If the merge moved 4096 to 4098 in the source's rows only, it would read "row||Extra0".

There are limits to accept. A stray value under an id that is not a column of the table would not appear, and neither would header texts or widths, nor any difference between views. I leave those out because the helper is meant to stay short and readable, and because a moved or dropped value already shows as a gap. `Contents` takes a non-const table so that it reads the memorized texts through the same accessor the tests already use.

The case without a free user id deserves the check as well. There the receiving table has no id left for the source's date column "Notes", so its value is dropped, and `Cell(*table, 0, 4096)` is expected to be empty. Dropping is exactly the step that would do the most harm on the wrong table. The source must still hold its value after the merge, and the comparison of the two snapshots now states this.

The last piece is a new case that uses one source twice. The source has "Notes" as an amount under 4096 and "Extra" under 4097, two rows and one memorized text with values in both columns. The first receiver has "Notes" as text under 4096, so the source's column has to move, and the resulting ids are 4096, 4098, 4097. A second receiver of the same shape must end with the same contents. If the first merge had renumbered the source, the second could behave differently. A third receiver takes only the columns, and the source is compared with its first snapshot after all three calls.

In that case I also check that the first receiver has two rows and one memorized text, so that the equality of the two results cannot be satisfied by two empty tables. I do not state under which id the text's value arrives, since that is a separate rule and this case is about the source and about repeatability.

The existing check on "4000" stays, with a comment that claims only what it shows, namely that the refused row is still in the source. The full comparison follows it. No production code has to change, and the new expectations should hold today, because they follow from the const parameter and from the results the merge tests already expect.

@@ -23,6 +23,29 @@
   static std::string ColumnName(const BDTabDati& table, int id) {
     const Colonna* column = table.GetColumns().FindColumn(id);
     return column ? Utf8(column->GetName()) : "missing";
+  }
+  // What a merge leaves alone in the table it takes from, as texts: the
+  // modified flag, then each column, each row and each memorized text.
+  std::vector<std::string> Contents(BDTabDati& table) const {
+    std::vector<std::string> lines;
+    lines.push_back(table.IsModified() ? "modified" : "not modified");
+    for (const Colonna& column : table.GetColumns().GetColumns()) {
+      lines.push_back("column " + std::to_string(column.GetColumnId()) + " " + Utf8(column.GetName()) + " type " +
+                      std::to_string(column.GetType()) + (column.IsVisible() ? " shown" : " hidden") +
+                      (column.IsSystem() ? " system" : "") + (column.IsSystemProtected() ? " protected" : ""));
+    }
+    const std::vector<int> ids = ColumnIds(table);
+    for (int32_t i = 0; i < table.GetRowCount(); ++i) {
+      std::string line = "row";
+      for (int id : ids) line += "|" + Cell(table, i, id);
+      lines.push_back(line);
+    }
+    for (int32_t i = 0; i < table.GetMemorizedTexts().GetCount(); ++i) {
+      std::string line = "text";
+      for (int id : ids) line += "|" + Utf8(table.GetMemorizedTexts().GetAt(i)->GetField(id));
+      lines.push_back(line);
+    }
+    return lines;
   }
   // A table of its own columns: {id, name, type}.
   struct Def {
@@ -170,7 +193,9 @@
   auto other = TableOf({{1002, "Amount", TipoDato::kText}, {1003, "Vat", TipoDato::kText}}, 1);
   other->GetViews().GetMasterColumns().FindColumn(1003)->SetSystem(true);
   other->GetViews().GetMasterColumns().FindColumn(1003)->SetSystemProtected(true);
+  const std::vector<std::string> before = Contents(*other);
   ASSERT_TRUE(table->MergeFrom(*other, true));
+  EXPECT_EQ(Contents(*other), before);  // its columns keep their ids and system flags
   EXPECT_EQ(ColumnIds(*table), (std::vector<int>{1001, 1002, 4096, 4097}));
   const Colonna* vat = table->GetColumns().FindColumn(4097);
   EXPECT_EQ(Utf8(vat->GetName()), "Vat");
@@ -212,7 +237,9 @@
   table->GetViews().SetView(full);
   auto other = TableOf({{4096, "Notes", TipoDato::kDate}, {1001, "Account", TipoDato::kText}}, 1);
   table->GetViews().GetMasterColumns().AddColumn(MakeColumn("Account", 1001, TipoDato(TipoDato::kText)));
-  ASSERT_TRUE(table->MergeFrom(*other, false));
+  const std::vector<std::string> before = Contents(*other);
+  ASSERT_TRUE(table->MergeFrom(*other, false));
+  EXPECT_EQ(Contents(*other), before);  // dropped here, not in the other table
   EXPECT_EQ(table->GetColumns().GetColumnCount(), 4097);
   EXPECT_EQ(Cell(*table, 0, 4096), "");
   EXPECT_EQ(Cell(*table, 0, 1001), "Account0");
@@ -225,6 +252,7 @@
   text.SetField(kAccount, W("memo"));
   other->GetMemorizedTexts().AppendRow(text, true);
   other->GetMemorizedTexts().AppendRow(Riga(), true);
+  const std::vector<std::string> before = Contents(*other);
   kind.acceptMerged = [](BDTabDati*, Riga& row) { return !row.FieldEquals(kAccount, CStringW(u"4000")); };
   RecordingView view;
   view.Watch(*table);
@@ -248,7 +276,8 @@
   int32_t row = -1;
   EXPECT_TRUE(table->FindRowByKey(kAccount, W("5000"), row));
   EXPECT_EQ(row, 3);
-  EXPECT_EQ(Cell(*other, 1, kAccount), "4000");  // the other table is left as it was
+  EXPECT_EQ(Cell(*other, 1, kAccount), "4000");  // the refused row is still there
+  EXPECT_EQ(Contents(*other), before);           // the other table is left as it was
 }
 
 // Merging into a table that held one empty row used to append every row of
@@ -295,6 +324,30 @@
   EXPECT_EQ(table->GetRowCount(), 0);
   EXPECT_EQ(other->GetRowCount(), 2);
   EXPECT_EQ(Cell(*other, 0, 4096), "Notes0");
+}
+
+// A column that has to move gets its new id in the receiving table only, so
+// the same table can be merged again with the same result.
+TEST_F(BDTabDatiMerge, TheSameTableMergesTheSameWayAgain) {
+  auto other = TableOf({{4096, "Notes", TipoDato::kAmount}, {4097, "Extra", TipoDato::kText}}, 2);
+  Riga text;
+  text.SetField(4096, W("memo"));
+  text.SetField(4097, W("more"));
+  other->GetMemorizedTexts().AppendRow(text, true);
+  const std::vector<std::string> before = Contents(*other);
+
+  auto first = TableOf({{4096, "Notes", TipoDato::kText}}, 0);
+  ASSERT_TRUE(first->MergeFrom(*other, false));
+  EXPECT_EQ(ColumnIds(*first), (std::vector<int>{4096, 4098, 4097}));
+  EXPECT_EQ(first->GetRowCount(), 2);
+  EXPECT_EQ(first->GetMemorizedTexts().GetCount(), 1);
+  auto second = TableOf({{4096, "Notes", TipoDato::kText}}, 0);
+  ASSERT_TRUE(second->MergeFrom(*other, false));
+  EXPECT_EQ(Contents(*second), Contents(*first));
+  auto columnsOnly = TableOf({{4096, "Notes", TipoDato::kText}}, 0);
+  ASSERT_TRUE(columnsOnly->MergeColumnsFrom(*other, false));
+  EXPECT_EQ(ColumnIds(*columnsOnly), ColumnIds(*first));
+  EXPECT_EQ(Contents(*other), before);
 }
 
 // --- Row identifiers ---
